A map link only opens a map when it comes back exactly as we wrote it. Chat programs and keyboards change links on the way: the first letter of the scheme gets capitalised, a tracking field is put before or after the map field, or a fragment is added to the page address. The map is still in the text, yet the player is told nothing useful can be read from it. Accept map links whose scheme or host differs only in letter case, and web page and local server links that carry extra query fields or a fragment. Bare share codes and the links we produce must stay as they are.

The need comes from how literally the present code reads a link. stripLinkPrefix compares the text with a few fixed prefixes through starts_with, and whatever follows the matching prefix goes straight to parseMapCode. That is enough for a link that arrives untouched, but a link that has passed through a chat program or a phone keyboard often does not.

There are three separate causes. The comparison is case-sensitive, including the scheme and the host, where letter case carries no meaning. The map field is part of kPagePath and of kLocalServerLink, so it has to be the first field of the query. Finally, nothing marks the end of the share code, so a further field or a fragment is handed over as if it belonged to the code.

Take a page link whose query is map=CODE&ref=chat, where CODE stands for a valid share code. Today the prefix up to and including map= matches, and parseMapCode receives CODE&ref=chat. The header describes the code readers as strict, so this is most probably refused and the caller gets nullopt. With the new lines the query is cut into fields, the map field yields CODE, and parseMapCode receives exactly that.

The second example is the same link with a capital first letter, so that it begins with Https. Neither of the two scheme strings matches today, the local server prefix does not match either, and stripLinkPrefix returns false. The whole link then reaches parseMapCode, which expects a code and not an address. With the new lines the scheme matches regardless of case, and the result is the same as for the lower-case link.

I considered simply lowering the whole text before matching, and that is wrong. A share code begins with capital letters, as in QV1- or QA1., and a full code can carry names, so lowering it would damage the part that matters. The comparison therefore ignores case only while it consumes a prefix, and the text itself is never rewritten.

The path is a different matter from the scheme and the host. Letter case in a path is significant on the web, and so is the name of a query field. I keep starts_with for kPagePath and for the map field, so the tolerance ends where the address rules end. For the link scheme the whole of kLinkScheme may ignore case, because the word after the two slashes sits in the host position.

For the query I also considered a smaller step: keep the present prefixes and cut the remainder at the first ampersand or hash sign. That helps when the extra field comes last, but not when it comes first, as in ref=chat&map=CODE. It would also be tempting to apply the cut in parseMapLink, where it would reach bare codes too. Splitting the query of a page link into fields handles both orders and touches nothing else.

Splitting into fields also avoids a trap that a plain search for map= would have. A field such as heatmap=1 contains that text, and a search would take the code from the wrong place. By comparing the start of each field I accept only a field that is really named map. If the name occurs twice, the first one wins, which is a simple rule and needs no further state.

The fragment has to go before the fields are split, because a fragment may itself contain an ampersand or something that looks like a map field. With map=CODE#top the query is reduced to map=CODE, and with #map=CODE alone there is no field left. In that second case the function returns false and leaves the text unchanged, so parseMapCode gets the whole link, just as it does for any text that is not a map link.

One assumption needs checking: a share code must contain neither an ampersand nor a hash sign in plain form. mapShareUrl already puts the result of mapCodeOf into the query without escaping it, so such a character would confuse any ordinary reader of the address as well. encodeNameField probably encodes both characters in names, but I want to confirm that against its implementation. The values are not percent-decoded, and they are not decoded today either.

To make the map field independent of its position, kPagePath now ends at the question mark, the field name becomes a constant of its own, and the local server constant keeps only the scheme, address and port. The page and the local server then share one route through the query. mapShareUrl has to append the field name after the path, and the two pieces join to the same characters as before, so the links we hand out do not change.

The prefix function now does more than strip a prefix, so I rename it to say that it reduces a link to its code. It still works on a copy until it is sure of a match, which matters because parseMapLink ignores the returned bool and relies on the text being intact after a failure. The name is local to this file, so no caller is affected. The comparison lowers ASCII letters by itself instead of using tolower, which depends on the locale.

The size limit stays at kMaxMapLinkBytes and still applies to the text as it arrives. The limit is 3128 bytes and the largest share code is 3000, so 128 bytes remain for the address, blanks and any extra fields. A link with a seed code has ample room, while a link with a full code close to its maximum can exceed the limit once long tracking fields are attached. I prefer that to raising a public constant, and I say in the comment that extra fields count.

The launch, handover and clipboard paths all go through parseMapLink, so they gain the tolerance together. Tests should compare the result with parseMapCode of the same code, for a capitalised scheme, an upper-case host, an extra field before and after the map field, and a fragment. They should also pin down that heatmap=CODE alone gives nullopt, that a bare code followed by &ref=chat gives what parseMapCode gives for that text, and that the output of mapShareUrl is unchanged.

@@ -18,34 +18,69 @@
 namespace {
 
 constexpr std::string_view kLinkScheme = "quorvane://map/";
-constexpr std::string_view kPagePath = "/Quorvane/?map=";
-constexpr std::string_view kLocalServerLink = "http://127.0.0.1:47832/Quorvane/?map=";
+constexpr std::string_view kPagePath = "/Quorvane/?";
+constexpr std::string_view kMapField = "map=";
+constexpr std::string_view kLocalServer = "http://127.0.0.1:47832";
+
+// ASCII only and independent of the locale, which is all that a scheme or a host needs.
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Removes prefix from text, whatever its letter case; false, with text unchanged, when text does
+// not begin with it.
+bool stripPrefixAnyCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (!same) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of the first map field in a page link's query. Other fields and the fragment are
+// skipped; chat programs add both.
+std::optional<std::string_view> mapFieldValue(std::string_view query) {
+    // The fragment goes first, because it may contain '&' itself.
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.starts_with(kMapField)) return field.substr(kMapField.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 bool isLinkBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// Removes the first link prefix that matches; false when none does.
-bool stripLinkPrefix(std::string_view& text) {
-    if (text.starts_with(kLinkScheme)) {
-        text.remove_prefix(kLinkScheme.size());
-        return true;
-    }
+// Removes the scheme and host of the web page or of the local server; false when text has neither.
+bool stripPageOrigin(std::string_view& text) {
     for (const std::string_view scheme : {std::string_view("https://"), std::string_view("https://www.")}) {
         // Works on a copy, so a link that matches only in part leaves text unchanged for the next
         // attempt.
         std::string_view rest = text;
-        if (!rest.starts_with(scheme)) continue;
-        rest.remove_prefix(scheme.size());
-        if (!rest.starts_with(webHost())) continue;
-        rest.remove_prefix(webHost().size());
-        if (!rest.starts_with(kPagePath)) continue;
-        rest.remove_prefix(kPagePath.size());
+        if (!stripPrefixAnyCase(rest, scheme)) continue;
+        if (!stripPrefixAnyCase(rest, webHost())) continue;
         text = rest;
         return true;
     }
-    if (text.starts_with(kLocalServerLink)) {
-        text.remove_prefix(kLocalServerLink.size());
+    return stripPrefixAnyCase(text, kLocalServer);
+}
+
+// Reduces a map link to the share code in it; false, with text unchanged, when text is no map link.
+// Letter case is ignored in the scheme and the host only: it counts in the path, the field name and
+// the code.
+bool reduceLinkToCode(std::string_view& text) {
+    if (stripPrefixAnyCase(text, kLinkScheme)) return true;
+    std::string_view rest = text;
+    if (!stripPageOrigin(rest) || !rest.starts_with(kPagePath)) return false;
+    rest.remove_prefix(kPagePath.size());
+    if (const std::optional<std::string_view> code = mapFieldValue(rest)) {
+        text = *code;
         return true;
     }
     return false;
@@ -65,8 +100,9 @@
 
 } // namespace
 
-// The size limit applies before trimming, so surrounding blanks count towards it. A text without a
-// known prefix is passed on whole, which is how a bare share code is accepted.
+// The size limit applies to the text as it arrives, so surrounding blanks and extra query fields
+// count towards it. A text that is no map link is passed on whole, which is how a bare share code is
+// accepted.
 std::optional<MapSpec> parseMapLink(std::string_view text) {
     if (text.size() > kMaxMapLinkBytes) return std::nullopt;
     while (!text.empty() && isLinkBlank(text.front()))
@@ -74,7 +110,7 @@
     while (!text.empty() && isLinkBlank(text.back()))
         text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    stripLinkPrefix(text);
+    reduceLinkToCode(text);
     return parseMapCode(text);
 }
 
@@ -82,6 +118,7 @@
     std::string out = "https://";
     out += webHost();
     out += kPagePath;
+    out += kMapField;
     out += mapCodeOf(spec);
     return out;
 }
